The window program always works in the data folder it picks for itself, so nobody can open the main window on a second set of settings and work files. Let the user name the folder at start with `--data-folder FOLDER` or `--data-folder=FOLDER`, and describe the option and its exit status in the help. If the option is given without an existing folder, the program must say so on standard error and exit with status 2, not open on other data. A start without the option must behave as it does today.

Today `main` takes the folder for its `AppContext` from `defaultDataFolder()` and nothing else, so the arguments have no influence on where the settings live. The help confirms this: besides Qt's standard options it offers only `--version` and `--help`, and says that other arguments are ignored. Someone who keeps two separate sets of lists and settings therefore can't open the window on the second one. The rest of the design is ready for it, because `AppContext` takes the folder as a plain value, and the data folder header says this is so that tests and the command-line program can point it anywhere. Only the window program's entry point lacks a way to pass one.

I want the choice made in a single helper, `chosenDataFolder`, which returns the folder for this start. Without the option it returns `defaultDataFolder()`, so an ordinary start gets the same value as before. `AppContext` then receives the result instead of calling the default itself. I leave `defaultDataFolder()` alone, because it answers a different question, namely what the program picks when nobody has said anything.

The option could be read from `argv` before the window system is reached, as the version and help are. I prefer to read `QApplication::arguments()` once the application object exists. Qt has then taken out the standard options it recognises and has decoded the text, so a folder name with non-ASCII letters arrives as a proper `QString`. The call also has to come after the application name is set, since the per-user location behind `defaultDataFolder()` probably depends on that name. The price is that a bad folder is reported only where a display is available, which is acceptable for an option that only matters when a window is about to open.

The option accepts its value as the next argument or after an equals sign. Supporting only the first form would be a trap: `--data-folder=/srv/lists` would count as an ignored argument, and the window would quietly open on the usual settings and save over them at exit. If the option is repeated, the last value wins, which suits a wrapper script that supplies a value the user then overrides.

A value that can't be used must not fall back to the default, for the same reason. I require a folder that already exists and don't create one, because a mistyped path would otherwise look like a fresh installation with all settings gone. The empty string needs its own test: `QDir` treats an empty path as the current directory, so `exists()` alone would accept a missing value. With `arguments.value(++i)`, an option at the very end of the line yields an empty string and is refused by that same check. The message goes to standard error and `main` returns 2, because the help already gives 1 to a failed write of the version or help.

Take `quorvane --data-folder /srv/lists`, where that folder exists. At present the context is built on whatever `defaultDataFolder()` returns; afterwards it is built on `/srv/lists`. With `quorvane --data-folder /srv/lsits`, a typo, the window now opens on the default folder, whereas the new code prints `quorvane: --data-folder needs an existing folder, not "/srv/lsits"` and exits with 2. A relative value such as `lists`, given from `/srv`, becomes `/srv/lists` through `absolutePath()`, so a later change of working directory can't redirect the files.

The help has to change as well, and its comment says that the manual page is made from it. The usage line gains the option, the option column gets wider so that the descriptions still line up, and the exit status paragraph explains 2. I keep the new description on one line like its neighbours. Whether the manual page step copes with the wider column still has to be checked.

A test should start the program with a temporary folder in both forms and look for the settings there after the window closes. It should also pin status 2 and the message for a missing value, an empty value after the equals sign, a path that doesn't exist and a path to a regular file. One more start with the option given twice should show that the last folder is used.

@@ -5,6 +5,7 @@
 #include "engine/appcontext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 
 #include <csignal>
@@ -15,21 +16,23 @@
 namespace {
 
 // Laid out like the help of quorvane-cli's commands; the manual page is made from it.
-const char *const kHelpText = "Usage: quorvane [--version | --help]\n"
+const char *const kHelpText = "Usage: quorvane [--data-folder FOLDER | --version | --help]\n"
                               "\n"
                               "Opens the program's main window: lists of domain names are gathered there,\n"
                               "checked against the WHOIS and RDAP servers of their TLDs, and saved as\n"
                               "reports. The settings are read from the data folder at start and written\n"
                               "there at exit. quorvane-cli runs the same checks without a window.\n"
                               "\n"
-                              "  --version   print the program's name and version\n"
-                              "  -h, --help  show this help\n"
+                              "  --data-folder FOLDER  use this existing folder as the data folder\n"
+                              "  --version             print the program's name and version\n"
+                              "  -h, --help            show this help\n"
                               "\n"
                               "The standard options of Qt's window programs (-platform, -style, -display\n"
                               "and so on) are taken as well; other arguments are ignored.\n"
                               "\n"
                               "Exit status: 0 the main window was closed, or the version or this help was\n"
-                              "printed; 1 standard output did not take the version or this help.\n";
+                              "printed; 1 standard output did not take the version or this help; 2 no existing\n"
+                              "folder was given with --data-folder.\n";
 
 // --version and --help are answered before the window system is reached, so
 // both work without a display. The exit status once one was answered (1 when
@@ -46,6 +49,33 @@
             return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
     return std::nullopt;
+}
+
+// The data folder of this start: the one given as "--data-folder FOLDER" or
+// "--data-folder=FOLDER" (the last one when repeated), the program's own choice
+// without the option. Nothing, after a message on standard error, when the
+// option came without an existing folder: falling back to the usual settings
+// would change files the user did not mean.
+std::optional<QString> chosenDataFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString optionWithValue = QStringLiteral("--data-folder=");
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            folder = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(optionWithValue))
+            folder = arguments.at(i).mid(optionWithValue.size());
+    }
+    if (!folder)
+        return defaultDataFolder();
+    // QDir takes an empty path for the current folder.
+    if (folder->isEmpty() || !QDir(*folder).exists()) {
+        std::fprintf(stderr, "quorvane: --data-folder needs an existing folder, not \"%s\"\n",
+                     qPrintable(*folder));
+        return std::nullopt;
+    }
+    return QDir(*folder).absolutePath();
 }
 
 // Every window is drawn in Tahoma where the system has it; elsewhere the
@@ -74,10 +104,13 @@
     QApplication::setApplicationVersion(kVersionText);
     // Wayland compositors match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
+    const std::optional<QString> dataFolder = chosenDataFolder(QApplication::arguments());
+    if (!dataFolder)
+        return 2;
     useProgramFont();
 
     WidgetPrompter prompter;
-    AppContext context(defaultDataFolder(), prompter);
+    AppContext context(*dataFolder, prompter);
     MainWindow window(context);
     window.startUp();
     return app.exec();
